The line code in the view has grown hard to change safely. DrawLine works out a line's width, its start and each element's vertical position in the same stretch that draws it. The alignment and margins that a line keeps are copied field by field in EndLine and copied back by hand in PaintLines, so the two lists can drift apart and a repaint would then misplace lines. Please restructure this so that measuring, placing, keeping a line's settings and deciding which lines are in sight can each be read and changed on their own. Pages must look and repaint exactly as they do now.

The trouble here is structure, not a wrong pixel. DrawLine begins with a block that decides whether to measure, sums widths, finds the tallest element that is not an image, and picks a start from the alignment. The loop that follows moves y and draws. Anyone who wants to change how a centred line is placed has to read all of that and work out which variables matter in which pass.

The second weak point is the line's settings. EndLine writes centerBlock, alignCenter, alignRight, both float flags and both margins into the new PageLine. PaintLines reads five of those seven back into the view before it draws the line. These lists sit far apart and nothing ties them together. If somebody adds a setting to one and forgets the other, the first layout looks right and only the repaint goes wrong, which is an unpleasant kind of bug to find.

The header offers no room for new member functions if I keep this to one file, and I see no need for any. The fields involved are public members of wxHtml, and the file already keeps small helpers such as KeepsOwnX and AtRightMargin in an anonymous namespace. Free functions that take the view by reference follow that habit and leave every declaration that callers use as it is.

For the settings I write StoreLineSettings and TakeLineSettings directly one after the other. The first copies seven fields and the second copies five. The difference is deliberate: PaintLines does not take leftFloat and rightFloat back today, and I keep it that way, because handing them to the view would be a new effect of a repaint. A comment says so, since the asymmetry would otherwise look like an oversight.

EndLine also empties lineElements in two places, once into detachedElements and once into the new line, and the second loop tracks the tallest element as it goes. One helper, MoveElements, can do both jobs and return the tallest height. It starts from 0, as the new line's height does, so a line holding only marks of no height still gets 0. The detached case simply ignores the result. The order of the elements is kept, because both loops pop from the front and append at the end.

Measuring becomes MeasureLine, which returns a width and a text height. Its rules are the present ones: an image at the right margin counts for neither, and any other image counts for the width but not for the height. I return both values in a small struct, because both come from the same walk over the list and two separate walks would do the work twice.

LineStart then holds the choice of the start. A centred line starts at leftMargin plus half of the free space. A right-aligned line starts at rightMargin minus baseLeftMargin minus the width. Otherwise the line starts at the first element's own x if KeepsOwnX says so, and at leftMargin if not. A negative result falls back to leftMargin in every case. The use of baseLeftMargin in the right-aligned formula looks odd, but changing it would move text on existing pages, so I carry it over untouched.

Today a left-aligned line on a page already laid out skips the measuring loop entirely, and I want to keep that shortcut, since it is the common case of a repaint. The present code needs a second copy of the left-aligned start expression for it. In the new form DrawLine calls MeasureLine only when layoutDone is zero or one of the three alignment flags is set, and LineStart ignores the width for a left-aligned line. The duplicate expression goes, and the skipped work stays skipped.

Take a centred line in the first layout with leftMargin 10, rightMargin 510 and two text elements, 100 wide by 20 high and 50 wide by 12 high. The present lines compute a width of 150, a maxHeight of 20 and a start of 10 + (510 - 10 - 150) * 0.5, which is 185. The first element keeps its y and the second moves down by 4. MeasureLine returns the same 150 and 20, LineStart returns 185, and CentreInLine moves the second element by the same 4. An additional image 80 wide with atRightMargin set changes none of these numbers, before or after.

I considered a full separation in which one loop places every element and a second loop draws them. It would read even better, but it is riskier. Draw is virtual, and some kinds of element may well settle their size while drawing, which would affect the elements after them. So placing and drawing stay interleaved in the one loop, and only the centring rule moves out. The test of layoutDone stays in the loop, because a repaint must not shift y a second time.

PaintLines compares each line with the window using top and top + clientHeight written out inline. PageStrip now holds those two edges and answers whether a line is below or above the window. I build it after GetViewClientSize has refreshed clientHeight, because it reads the size from the view. DrawBackground converts scrollY to page pixels with the same expression for TileImage, so it can take the top from the strip too. It still passes clientHeight itself rather than the difference of the edges, which avoids any float rounding.

The bounds need care. With scrollY at 2 and a unit of 50 pixels the top is 100, and with a clientHeight of 400 the bottom is 500. A line at y 90 with height 10 reaches exactly 100 and is drawn now, so LineIsAbove uses a strict less-than and that line is still drawn. A line at y 500 ends the loop now, so LineIsBelow uses greater-or-equal. The view also takes a line's settings before the break is tested, and I keep that order, so the view is left with the same margins and alignment after a repaint.

Nothing changes for callers. DrawLine, EndLine, PaintLines and DrawBackground keep their signatures, and the tag handlers that end lines and the tests that call PaintLines directly should get the same results as before. The helper names are local to this file and do not collide with any wxHtml member that I know of.

A test should pin the placement rather than the helpers. Useful cases are the centred line above, a right-aligned line, a line too wide for its margins whose start would be negative, and a line with an image at the right margin. For repaints, a test should lay out a page, paint it twice and check that no element's x or y has moved, and it should cover the two edge lines at 100 and 500. Those checks pass with the present code as well, which is exactly what a restructuring like this needs.

@@ -11,6 +11,41 @@
 #include "engine/view/wxHtml.h"
 #include "platform/DrawSurface.h"
 #include "platform/wx/WxDrawSurface.h"
+
+namespace {
+// Moves every element to the end of another list, in order. Returns the
+// height of the tallest one, 0 when all are 0.
+float MoveElements(PointerList& from, PointerList& to) {
+    float tallest = 0;
+    void* data = nullptr;
+    while (from.PopFront(data)) {
+        tallest = std::max(tallest, static_cast<PageElement*>(data)->height);
+        to.Append(data);
+    }
+    return tallest;
+}
+
+// A line keeps the settings in force when it ended, and a repaint takes them
+// back: a setting that a repaint needs belongs in both functions.
+void StoreLineSettings(const wxHtml& view, PageLine& line) {
+    line.centerBlock = view.centerBlock;
+    line.alignCenter = view.alignCenter;
+    line.alignRight = view.alignRight;
+    line.leftFloat = view.leftFloat;
+    line.rightFloat = view.rightFloat;
+    line.leftMargin = view.leftMargin;
+    line.rightMargin = view.rightMargin;
+}
+
+// The float flags stay with the line: a repaint leaves the view's alone.
+void TakeLineSettings(wxHtml& view, const PageLine& line) {
+    view.centerBlock = line.centerBlock;
+    view.alignCenter = line.alignCenter;
+    view.alignRight = line.alignRight;
+    view.leftMargin = line.leftMargin;
+    view.rightMargin = line.rightMargin;
+}
+}  // namespace
 
 void wxHtml::AddElement(PageElement* element) {
     lineElements.Append(element);
@@ -28,26 +63,14 @@
     // A table's cells and caption keep their lines in every pass: the table
     // is laid out and drawn from them.
     if ((layoutDone || (dc && dc->IsPrinter())) && !InTableLines()) {
-        void* data = nullptr;
-        while (lineElements.PopFront(data)) detachedElements.Append(data);
+        MoveElements(lineElements, detachedElements);
         return;
     }
     if (lineElements.IsEmpty()) return;
     PageLine* line = new PageLine;
-    line->centerBlock = centerBlock;
-    line->alignCenter = alignCenter;
-    line->alignRight = alignRight;
-    line->leftFloat = leftFloat;
-    line->rightFloat = rightFloat;
-    line->leftMargin = leftMargin;
-    line->rightMargin = rightMargin;
+    StoreLineSettings(*this, *line);
     line->y = currentY;
-    void* data = nullptr;
-    while (lineElements.PopFront(data)) {
-        PageElement* e = static_cast<PageElement*>(data);
-        if (e->height > line->height) line->height = e->height;
-        line->elements.Append(data);
-    }
+    line->height = MoveElements(lineElements, line->elements);
     lines->Append(line);
 }
 
@@ -59,6 +82,41 @@
 
 // A right-floating image stands at the right margin, outside the line's flow.
 bool AtRightMargin(PageElement* e) { return e->IsImage() && static_cast<ImageElement*>(e)->atRightMargin; }
+
+// What a line's elements take up: the width of those in its flow, and the
+// height of the tallest of them that is not an image.
+struct LineExtent {
+    float width = 0;
+    float textHeight = 0;
+};
+
+LineExtent MeasureLine(const PointerList& elements) {
+    LineExtent extent;
+    for (PointerListNode* n = elements.head; n; n = n->next) {
+        PageElement* e = static_cast<PageElement*>(n->data);
+        if (AtRightMargin(e)) continue;
+        extent.width += e->width;
+        if (!e->IsImage() && e->height > extent.textHeight) extent.textHeight = e->height;
+    }
+    return extent;
+}
+
+// Where a line begins under the view's alignment and margins. The width
+// counts only for a centred or right-aligned line.
+float LineStart(const wxHtml& view, PageElement* first, float width) {
+    float start = 0;
+    if (view.centerBlock || view.alignCenter)
+        start = view.leftMargin + (view.rightMargin - view.leftMargin - width) * 0.5f;
+    else if (view.alignRight) start = view.rightMargin - view.baseLeftMargin - width;
+    else start = KeepsOwnX(first) ? first->x : view.leftMargin;
+    return start < 0 ? view.leftMargin : start;
+}
+
+// Images keep their y. Marks of no height (anchors, their ends) stay at the
+// line's top, where a link's area starts.
+void CentreInLine(PageElement* e, float textHeight) {
+    if (!e->IsImage() && e->height > 0) e->y += (textHeight - e->height) * 0.5f;
+}
 
 // A link's area grows to take in everything the link draws, wherever the
 // line placed it.
@@ -75,32 +133,17 @@
     wxColour* savedColour = textColour;
     int savedSize = fontSize, savedBits = styleBits, savedFamily = fontFamily;
 
-    PageElement* first = static_cast<PageElement*>(elements.head->data);
-    bool leftAligned = !centerBlock && !alignCenter && !alignRight;
-    float start = 0, maxHeight = 0;
-    if (leftAligned && layoutDone) {
-        start = KeepsOwnX(first) ? first->x : leftMargin;
-    } else {
-        float width = 0;
-        for (PointerListNode* n = elements.head; n; n = n->next) {
-            PageElement* e = static_cast<PageElement*>(n->data);
-            if (AtRightMargin(e)) continue;
-            width += e->width;
-            if (!e->IsImage() && e->height > maxHeight) maxHeight = e->height;
-        }
-        if (centerBlock || alignCenter) start = leftMargin + (rightMargin - leftMargin - width) * 0.5f;
-        else if (alignRight) start = rightMargin - baseLeftMargin - width;
-        else start = KeepsOwnX(first) ? first->x : leftMargin;
-    }
-    if (start < 0) start = leftMargin;
+    // A page already laid out keeps its y positions, and a left-aligned line
+    // starts at the same place whatever its width: no need to measure it.
+    LineExtent extent;
+    if (!layoutDone || centerBlock || alignCenter || alignRight) extent = MeasureLine(elements);
+    float start = LineStart(*this, static_cast<PageElement*>(elements.head->data), extent.width);
 
     for (PointerListNode* n = elements.head; n; n = n->next) {
         PageElement* e = static_cast<PageElement*>(n->data);
         bool inFlow = !AtRightMargin(e);
         if (inFlow) e->x = start;
-        // Marks of no height (anchors, their ends) stay at the line's top,
-        // where a link's area starts.
-        if (!layoutDone && !e->IsImage() && e->height > 0) e->y += (maxHeight - e->height) * 0.5f;
+        if (!layoutDone) CentreInLine(e, extent.textHeight);
         if (tableDepth == 0) {
             e->Draw(dc);
             if (!layoutDone && openLinkArea && e->height > 0) CoverWithLinkArea(openLinkArea, e);
@@ -150,6 +193,19 @@
 
 void wxHtml::ShowDrawing() { wxPanel::Refresh(false); }
 
+namespace {
+// The strip of the page that the window shows, in page pixels.
+struct PageStrip {
+    explicit PageStrip(const wxHtml& view)
+        : top((float)(view.scrollY * kScrollUnitPixels)), bottom(top + view.clientHeight) {}
+    bool LineIsBelow(const PageLine& line) const { return line.y >= bottom; }
+    // Any part of the line in sight is enough: a line taller than the
+    // window stays visible after its top has scrolled away.
+    bool LineIsAbove(const PageLine& line) const { return line.y + line.height < top; }
+    float top, bottom;
+};
+}  // namespace
+
 void wxHtml::PaintLines() {
     if (!surface) return;
     int newX = 0, newY = 0;
@@ -163,18 +219,12 @@
     GetViewClientSize(&clientWidth, &clientHeight);
     backgroundDrawn = 0;
 
-    float top = (float)(scrollY * kScrollUnitPixels);
+    const PageStrip strip(*this);
     for (PointerListNode* n = lines->head; n; n = n->next) {
         PageLine* line = static_cast<PageLine*>(n->data);
-        centerBlock = line->centerBlock;
-        alignCenter = line->alignCenter;
-        alignRight = line->alignRight;
-        leftMargin = line->leftMargin;
-        rightMargin = line->rightMargin;
-        if (line->y >= top + clientHeight) break;
-        // Any part of the line in sight is enough: a line taller than the
-        // window stays visible after its top has scrolled away.
-        if (line->y + line->height >= top) {
+        TakeLineSettings(*this, *line);
+        if (strip.LineIsBelow(*line)) break;
+        if (!strip.LineIsAbove(*line)) {
             fontSize = 0;
             styleBits = 0;
             textColour = nullptr;
@@ -206,8 +256,7 @@
     if (!backgroundURL.IsEmpty()) {
         RefString localFile;
         if (OpenURL(backgroundURL, 1, &localFile, 0, 0, 0) &&
-            TileImage(dc, localFile, 0, (float)clientWidth, (float)(scrollY * kScrollUnitPixels),
-                      (float)clientHeight)) {
+            TileImage(dc, localFile, 0, (float)clientWidth, PageStrip(*this).top, (float)clientHeight)) {
             dc->SetBackground(bg, kDrawTransparent);
             dc->SetBackgroundMode(kDrawTransparent);
             backgroundImageFile = localFile;
